The second sheet of an xlsx workbook does not tell everything the run's summary knows. It gives the statistics, the overload counts and the exit code, but not which signal ended the run, how many tests were cut short, or what became of the data sets published over MQTT. Someone who keeps only the workbook cannot tell an interrupted run from a completed one, or see that lines still wait for the broker. Please add these facts to the sheet, each only for a run it applies to, so that the sheet of any other run stays as it is.

RunItems builds the second sheet in one pass. It lists the program, the instrument's fields when the run is identified, the trace fields and the settings, and then the summary. The summary part takes the rows from StatisticsItems, adds "overload", adds "overload_verdicts" when limits are set, and ends with "exit_code". Nothing else in RunSummary reaches the sheet, although the structure also carries stopSignal, cutTests and mqtt. The cause of the gap is simply that RunItems never reads those three members.

The exit code does not make up for the missing signal. The ExitCode values reserve 129, 130 and 143 for runs that a signal ended, but kExitInterrupted is described as a run ended by SIGINT before it was done. A run without a fixed count may therefore probably end by a signal and still report another code. The jsonl summary has "stopped_by" beside "exit_code" for this, and the workbook should state the signal just as directly.

The MQTT counts matter even more in practice. A line that is still waiting is sent by a later run, a rejected line can never be sent, and a data set that could not enter the flight recording is never published at all. Those outcomes need different reactions from the operator. The present sheet says nothing about any of them, so a workbook from a run with a dead broker looks the same as one from a run whose data sets all arrived.

I take the row names from the jsonl summary where it has them. The signal becomes "stopped_by" and the cut tests become "cut". The sheet is a flat list of names and values, so the nested "mqtt" object cannot be copied as it is. I give its members the prefix "mqtt_", which yields "mqtt_published", "mqtt_waiting", "mqtt_rejected" and "mqtt_not_recorded". A script that reads both formats can then match them without a translation table.

MqttCounts also holds refused and stored. Refused publishes are already included in the waiting count, so "mqtt_refused" explains that number and is not to be added to it, and a comment in the code should say so. The stored count is optional, because it exists only when the lab's collector confirms delivery. It gets the row "mqtt_stored" only when it has a value. A zero there would claim that confirmation was asked for and that nothing arrived.

The other question is whether rows without a meaning should appear empty. RunItems does list some text fields even when they are empty, for example "device_error" or "dut_serial". I prefer to leave the new rows out when they do not apply, as "overload_verdicts" is left out without limits. An undisturbed run without tests or publishing then gives exactly the list it gives today, and anything that reads that list keeps working.

For the order, "stopped_by" goes directly before "exit_code", as in the jsonl summary, because the two are read together. "cut" and the MQTT rows follow "exit_code", which also matches the jsonl order. No existing row changes its place relative to another existing row. Code that looks rows up by name is unaffected, and "exit_code" remains the last row whenever cutTests and mqtt are both empty.

The signal needs a text. I add SignalText, which maps SIGINT, SIGTERM and SIGHUP to their names. The file calls of this program also have a Windows side, and SIGHUP is not defined by the headers there, so that case stands under an #ifdef. For any other value the function returns "signal" followed by the number. RunSummary documents only those three signals and 0, so this fallback is a safeguard that keeps an unexpected value readable instead of dropping it.

Placing all this inline in RunItems would make a long function longer, with optional rows nested among the fixed ones. The summary is already a distinct second half that uses only the summary parameter, so I move it into AppendSummaryItems and let RunItems call that at the end. The verdict counts that overwrite pass, low and high in the statistics go along unchanged, since StatisticsItems must still receive the figures as the output has them.

The counts all become number cells, and WorkbookItem keeps numbers as doubles. I add a small AppendCount that does this conversion in one place instead of repeating the cast for every new row. A double represents each integer up to 2 to the power of 53 exactly, which is far beyond what a run can count. The existing "overload", "overload_verdicts" and "exit_code" rows go through the same function and keep their values.

Take a run without limits that SIGTERM ends, with exit code 143, no overload, and MQTT counts of 20 published and 3 waiting. Today its list ends with "overload" 0 and "exit_code" 143. With the change it ends with "overload" 0, "stopped_by" SIGTERM, "exit_code" 143, "mqtt_published" 20, "mqtt_waiting" 3, and then zeros for "mqtt_rejected", "mqtt_not_recorded" and "mqtt_refused". There is no "mqtt_stored" row, because stored has no value.

Now take a default RunSummary, which a test already passes to RunItems as an empty initializer. Its stopSignal is 0, and cutTests and mqtt hold nothing, so all three new conditions are false. The list ends with "overload" 0 and "exit_code" 0, under the present code as well as the new code. By contrast, a summary whose cutTests holds 0 does get the row "cut" 0. That is intended, because zero cut tests is a result for a test run.

I leave limitsFigure out of this work. Its statistics are useful only together with the name of the figure they belong to, and that name has to come from LimitsOn, whose texts probably live beside the enum. Prefixed statistics without that name would be misleading. Whether the command line accepts xlsx together with tests also still has to be checked. RunItems handles cutTests correctly either way, since it depends only on the summary it is given.

Tests should pin the conditional rows from both sides. One case sets stopSignal to each of the three signals and expects the matching text directly before "exit_code". Another sets cutTests to 0 and to 1 and expects a number cell each time. A third fills mqtt with distinct values, so that two swapped members would show, once with stored and once without it. A last case uses the default summary and checks that none of the new names occurs in the list.

@@ -4,11 +4,14 @@
  * DataSetWorkbookWriter lazily, on the first Add or in Finish, so a run without data sets still
  * gives a workbook. Finish can run once: it moves the writer out and lets it close the workbook in
  * a temporary file. It then replaces outPath with that file through SaveFileReplacingStreamed, or
- * streams it into the OutputFile part by part. RunItems assembles the second sheet's rows.
+ * streams it into the OutputFile part by part. RunItems assembles the second sheet's rows: the
+ * run's fields, then through AppendSummaryItems what came of the run. A signal that ended the run,
+ * tests cut short and the counts of publishing have rows only in the runs they apply to.
  */
 #include "record/output_format_workbook.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
@@ -37,11 +40,72 @@
     return "test";
 }
 
+// The signal that ended the run, as "stopped_by" of the jsonl summary names it. Any other signal
+// goes by its number, so that it is still told.
+std::string SignalText(int stopSignal) {
+    switch (stopSignal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+#ifdef SIGHUP // not on Windows
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return fmt::format("signal {}", stopSignal);
+    }
+}
+
 std::string CalibrationText(const RunInfo& run) {
     std::string text;
     for (const auto& [input, output] : run.calibration)
         fmt::format_to(std::back_inserter(text), "{}{} -> {}", text.empty() ? "" : "; ", input, output);
     return text;
+}
+
+// A count as a number cell: a double holds every count a run can reach exactly.
+void AppendCount(std::vector<WorkbookItem>& items, std::string name, std::int64_t count) {
+    items.push_back({std::move(name), {}, static_cast<double>(count)});
+}
+
+// What became of the data sets and tests to publish. The sheet is flat, so the members of the
+// jsonl summary's "mqtt" object carry its name as a prefix.
+void AppendMqttItems(std::vector<WorkbookItem>& items, const MqttCounts& mqtt) {
+    AppendCount(items, "mqtt_published", mqtt.published);
+    AppendCount(items, "mqtt_waiting", mqtt.waiting);
+    AppendCount(items, "mqtt_rejected", mqtt.rejected);
+    AppendCount(items, "mqtt_not_recorded", mqtt.notRecorded);
+    // The lines of refused publishes are among the waiting: this count explains that one and is
+    // not to be added to it.
+    AppendCount(items, "mqtt_refused", mqtt.refused);
+    // Without a confirmation by the collector there is no such count, which is not the same as 0.
+    if (mqtt.stored)
+        AppendCount(items, "mqtt_stored", *mqtt.stored);
+}
+
+// The summary's rows, in the order of the jsonl summary. What does not apply to the run has no
+// row.
+void AppendSummaryItems(std::vector<WorkbookItem>& items, const RunSummary& summary) {
+    // The verdicts as the output has them: an overloaded data set did not pass.
+    Statistics statistics = summary.statistics;
+    statistics.pass = static_cast<std::size_t>(summary.verdicts.pass);
+    statistics.low = static_cast<std::size_t>(summary.verdicts.low);
+    statistics.high = static_cast<std::size_t>(summary.verdicts.high);
+    for (WorkbookItem& item : StatisticsItems(statistics, summary.limits))
+        items.push_back(std::move(item));
+    AppendCount(items, "overload", summary.overloaded);
+    if (summary.limits.Any())
+        AppendCount(items, "overload_verdicts", summary.verdicts.overload);
+    // The exit code alone does not always tell that a signal ended the run.
+    if (summary.stopSignal != 0)
+        items.push_back({"stopped_by", SignalText(summary.stopSignal), {}});
+    AppendCount(items, "exit_code", summary.exitCode);
+    // With tests the count is there even when it is 0: then no test was cut short.
+    if (summary.cutTests)
+        AppendCount(items, "cut", *summary.cutTests);
+    if (summary.mqtt)
+        AppendMqttItems(items, *summary.mqtt);
 }
 
 // Passes the file's bytes to `put` part by part: false when it could not be read or `put`
@@ -141,8 +205,8 @@
 
 std::vector<WorkbookItem> RunItems(const RunInfo& run, const RunSummary& summary) {
     std::vector<WorkbookItem> items{{"program", "kantrel731-record", {}}, {"version", KANTREL_VERSION, {}}};
-    // The instrument's fields appear only when it was identified; the trace fields, the settings
-    // and the summary always follow.
+    // The instrument's fields appear only when it was identified; the trace fields and the settings
+    // always follow, and after them the summary with the rows that apply to this run.
     if (run.identified) {
         items.push_back({"device_serial", run.deviceSerial, {}});
         items.push_back({"sensor_serial", run.sensorSerial, {}});
@@ -158,17 +222,7 @@
     items.push_back({"averaging_ms", {}, static_cast<double>(run.averagingMs)});
     items.push_back({"mode", std::string(ModeName(run.mode)), {}});
     items.push_back({"start", run.start, {}});
-    // The verdicts as the output has them: an overloaded data set did not pass.
-    Statistics statistics = summary.statistics;
-    statistics.pass = static_cast<std::size_t>(summary.verdicts.pass);
-    statistics.low = static_cast<std::size_t>(summary.verdicts.low);
-    statistics.high = static_cast<std::size_t>(summary.verdicts.high);
-    for (WorkbookItem& item : StatisticsItems(statistics, summary.limits))
-        items.push_back(std::move(item));
-    items.push_back({"overload", {}, static_cast<double>(summary.overloaded)});
-    if (summary.limits.Any())
-        items.push_back({"overload_verdicts", {}, static_cast<double>(summary.verdicts.overload)});
-    items.push_back({"exit_code", {}, static_cast<double>(summary.exitCode)});
+    AppendSummaryItems(items, summary);
     return items;
 }
 
